When a block that the RandomX admission tests need accepted is refused, the failed assertion shows only that the call returned false. The chain's error is lost, so nobody can tell a deferral from a broken header rule without rerunning under a debugger. A failed close in the fixture is just as silent. Each such failure should show the chain's own error, and for a refused block also its hash, its RandomX class and the state of the admission policy. The retry test should also confirm that its fourth block is refused because it was deferred.

The tests submit the blocks that must go through with ASSERT_TRUE directly on the result of chain->ProcessBlock. That result is a status, and the macro only tests whether it is true. On failure gtest prints the expression, "Actual: false" and "Expected: true". The error inside the status is a temporary that is gone by then, so its message never reaches the output.

This matters more here than in most tests, because a refusal can have very different causes. A side-branch block that finds the bucket empty is deferred, a block with a bad header breaks a rule, and a proof of work that fails after a cache build is a third case. Today all of them look the same at a setup line. The close in TearDown has the same flaw: EXPECT_TRUE(chain->Close()) discards an error that joins the failures of several closing steps.

The smallest remedy would be to keep each status in a local variable and stream s.error().Message() after the assertion. For the single Close call that is enough, and I do exactly that. For the nine submissions it would double the number of lines, and the message alone still would not say how the block stood towards the policy. A fixture member that returns ::testing::AssertionResult keeps every call on one line and puts the whole explanation in one place. The ASSERT_TRUE stays in the test body, so the reported line is still the line of the submission, and a failure still stops the test.

The new member, accepted, reads the class before it submits the block. The order is important, because a submission that builds a cache and then fails would leave the key cached, and a class read afterwards would probably come out as "cached" instead of "side-branch". ClassifyRandomX is a const query that takes only the read lock, so asking first does not spend a token or build anything. RandomXStats is different, because reading the counters refills the bucket. I therefore call it only once the block has been refused, when the assertion is about to end the test anyway. On the passing path the policy sees the same submissions as before.

Take the setup of CheapCheckFailureIsRejectedWithItsOwnRule, where the blocks with seedOf(2) and seedOf(3) use both tokens. Suppose a regression left the bucket empty one block early, so that the seedOf(3) block was deferred. Under the present line the output names the expression and says false. With the new member it reads "block", the hash, "(side-branch) refused:", the deferral message, and then "ban score 0, tokens 0, deferred 1" followed by the cache build and bad proof-of-work counts. That points straight at the bucket.

If the same block were instead refused for a header rule, the text after "refused:" would be that rule's message, and the ban score would probably be above 0. When the block is accepted, the member returns AssertionSuccess and nothing is printed, so a passing run looks the same as it does now.

RetriedBlockErrorsAreOnlyLogged has a related gap. Its fourth block only has to be refused, for any reason. If it were refused for something other than a deferral, there would be nothing to retry, and the test would fail later in a confusing place. I keep the status, keep the ASSERT_FALSE, and then require ErrRandomXDeferred with the message streamed on failure. This follows from the setup: the seedOf(1) block takes the best-chain road, the seedOf(2) and seedOf(3) blocks spend the two tokens of the bucket, and the clock has not moved when the seedOf(4) block arrives.

Apart from that one stricter check, what the tests require of the chain does not change. Each submission still happens once and in the same order, which matters because rxBlock advances nonce on every call. The error is read only when the status has failed, both in accepted and in TearDown, where gtest evaluates the streamed operand only on failure. The file already includes what the new code uses.

@@ -53,10 +53,26 @@
   }
   void TearDown() override {
     if (chain) {
-      EXPECT_TRUE(chain->Close());
+      auto s = chain->Close();
+      EXPECT_TRUE(s) << s.error().Message();
     }
     chain.reset();
     consensus::SetRandomXBackend(previous);
+  }
+
+  // Submits b, which must be accepted. A failure names the block, the class it
+  // had before the submission, the chain's error and the policy's state.
+  ::testing::AssertionResult accepted(const types::Block& b) {
+    const RandomXClass cls = chain->ClassifyRandomX(b).Class;
+    auto s = chain->ProcessBlock(b);
+    if (s) return ::testing::AssertionSuccess();
+    // Reading the counters refills the bucket: only once the test has failed.
+    const RandomXStats st = chain->RandomXStats();
+    return ::testing::AssertionFailure()
+           << "block " << b.Hash().String() << " (" << cls.String()
+           << ") refused: " << s.error().Message() << "; ban score " << BanScore(s.error())
+           << ", tokens " << st.Tokens << ", deferred " << st.Deferred << ", cache builds "
+           << st.CacheBuilds << ", bad pow after build " << st.BadPowAfterBuild;
   }
 
   // A merge-mined randomx block on parent whose Monero parent names seed at
@@ -95,7 +111,7 @@
   // A best-chain block with an unknown key goes through without a token.
   types::Block a1 = rxBlock(genesis, seedOf(1));
   EXPECT_EQ(chain->ClassifyRandomX(a1).Class, RandomXBestChain);
-  ASSERT_TRUE(chain->ProcessBlock(a1));
+  ASSERT_TRUE(accepted(a1));
   ASSERT_EQ(chain->Tip(), get(a1));
   // Its key is now cached.
   EXPECT_EQ(chain->ClassifyRandomX(rxBlock(genesis, seedOf(1))).Class, RandomXCached);
@@ -104,8 +120,8 @@
   types::Block b1 = rxBlock(genesis, seedOf(2));
   types::Block b2 = rxBlock(genesis, seedOf(3));
   EXPECT_EQ(chain->ClassifyRandomX(b1).Class, RandomXSideBranch);
-  ASSERT_TRUE(chain->ProcessBlock(b1));
-  ASSERT_TRUE(chain->ProcessBlock(b2));
+  ASSERT_TRUE(accepted(b1));
+  ASSERT_TRUE(accepted(b2));
   EXPECT_EQ(chain->Tip(), get(a1));
 
   // A child of b1 with a new key in the next seed epoch finds the bucket
@@ -160,11 +176,13 @@
 }
 
 TEST_F(ChainRandomX, RetriedBlockErrorsAreOnlyLogged) {
-  ASSERT_TRUE(chain->ProcessBlock(rxBlock(genesis, seedOf(1))));
-  ASSERT_TRUE(chain->ProcessBlock(rxBlock(genesis, seedOf(2))));
-  ASSERT_TRUE(chain->ProcessBlock(rxBlock(genesis, seedOf(3))));
+  ASSERT_TRUE(accepted(rxBlock(genesis, seedOf(1))));
+  ASSERT_TRUE(accepted(rxBlock(genesis, seedOf(2))));
+  ASSERT_TRUE(accepted(rxBlock(genesis, seedOf(3))));
   types::Block d = rxBlock(genesis, seedOf(4));
-  ASSERT_FALSE(chain->ProcessBlock(d));
+  auto s = chain->ProcessBlock(d);
+  ASSERT_FALSE(s);
+  ASSERT_TRUE(s.error().Is(ErrRandomXDeferred)) << s.error().Message();
   backend->answer.fill(0xFF);
   now += 600;
   log->Clear();
@@ -183,9 +201,9 @@
 TEST_F(ChainRandomX, CheapCheckFailureIsRejectedWithItsOwnRule) {
   // Use both tokens, then send a side-branch block with wrong bits.
   types::Block a1 = rxBlock(genesis, seedOf(1));
-  ASSERT_TRUE(chain->ProcessBlock(a1));
-  ASSERT_TRUE(chain->ProcessBlock(rxBlock(genesis, seedOf(2))));
-  ASSERT_TRUE(chain->ProcessBlock(rxBlock(genesis, seedOf(3))));
+  ASSERT_TRUE(accepted(a1));
+  ASSERT_TRUE(accepted(rxBlock(genesis, seedOf(2))));
+  ASSERT_TRUE(accepted(rxBlock(genesis, seedOf(3))));
   types::Block bad = rxBlock(genesis, seedOf(4));
   bad.Header.Bits ^= 1;
   bad.AuxPow = consensus::BuildMoneroAuxPow(consensus::RegtestMoneroHeight, bad.Header.Time, 0,
